The process tests learn of a child's end only through the blocking `wait()`. Nothing checks `tryWait()`, that `pid()` names the child that was started, or that destroying a `Process` reaps a child that has already ended. A regression in any of these would go unnoticed.

Please cover them. `tryWait()` should give nothing while the child is still running, and the exit code or negative signal number once it has ended, in agreement with `wait()`. The tests should not depend on lucky timing or hang if `tryWait()` never reports the end.

`Process` offers two ways to learn that a child has ended, and the present checks exercise one of them. The exit code test calls `wait()` twice per code and once for the child that kills itself, and the flood test calls `wait()` before it looks at the sizes. `tryWait()` promises the same code without blocking, but no assertion holds it to that. `pid()` and the reaping done by the destructor are equally unchecked.

The gap matters because `tryWait()` has its own way to go wrong. Suppose it handed back the raw status from `waitpid` instead of the decoded one. For a child that exits with 42 that would be 10752 on Linux, and for one ended by `SIGKILL` it would be 9 instead of -9. Under the present lines both mistakes pass, since the only values compared come from `wait()`. With the new checks the expected values are 42 and -9, so either mistake fails.

The first difficulty is having a child that is certainly still running when `tryWait()` is asked. A child that merely exits with a code may be gone before the next statement, so expecting an empty result from it would be a race. A sleeping program would work, but it brings in an outside executable and a duration to choose. The flood mode already solves this. It writes 300000 bytes to each stream, several times a pipe's buffer, and captured output is collected by `wait()`. Until `wait()` runs, the child is therefore either still starting or blocked on a full pipe, and it cannot have ended normally.

That makes the flood test a natural place for the check that `tryWait()` is empty, just before its `wait()`. It also shows that asking early does no harm, because the same test goes on to expect exit code 0 and the full size on both streams. I want the same kind of child in a second test, so the byte count moves from a local constant to `kFloodBytes` beside `kEcho`. Its comment records why the amount keeps a child alive, since someone lowering the number would otherwise break that property without noticing.

The opposite case is a child that has ended and was never waited for. A single `tryWait()` straight after the start would usually come too early, so the test has to ask repeatedly. I put that in a small helper, `pollUntilEnded`, which sleeps 5 milliseconds between calls and gives up after ten seconds. The limit is there for the failure case: if `tryWait()` never reported an end, the helper would return an empty optional and the comparison would fail, instead of the test program hanging. When everything works, the loop stops at the first call that returns a value.

For exit codes 0 and 42 the polling test compares the polled value, then a further `tryWait()`, then `wait()`. Zero deserves its place because an optional holding 0 must not be confused with an empty one. The later calls matter because the child can be reaped only once, so the code has to be remembered whichever function saw it first. The reverse order belongs in the existing exit code test, where a `tryWait()` after `wait()` now has to give the same code, and -`SIGKILL` for the killed child.

I capture the output of the children that exit with a code, mainly to keep their text out of the test program's own streams. Their output is short, so it should fit in the pipe and they can finish without anyone reading it. What these tests pin down is the end of the child, so they make no claim about the captured text after polling.

For `pid()`, checking that the number is positive proves little by itself. Sending a signal to it and seeing the effect through `wait()` proves that it is this child. I use `SIGTERM` on a flooding child, which cannot have finished first, and expect -`SIGTERM`, which is -15 on Linux. That is also a different signal from the `SIGKILL` used elsewhere, so a fixed value would not pass. The positive check still comes first and is an `ASSERT_GT`, because `kill` with 0 or a negative number addresses whole groups of processes.

The destructor reaps only a child that has already ended, so the test must know of the end without reaping the child itself. Calling `wait()` or `tryWait()` would defeat the purpose. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it waitable. After `process.reset()`, `waitpid` on the saved pid must return -1 with `ECHILD`. If the destructor had left a zombie, `waitpid` would return the pid instead. I copy `errno` into a local before any assertion macro runs, so that nothing in between can disturb it.

What remains is a few headers: `<sys/wait.h>` for the two wait calls, and `<cerrno>`, `<chrono>`, `<optional>` and `<thread>` for the error number and the polling helper. The existing assertions keep their expectations, and the flood test still uses 300000 bytes, only under the shared name. The exit statuses rely on the modes of the echo program that these tests already use, so that program needs no new mode.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testsupport/ScratchDir.h"
@@ -16,12 +21,27 @@
 
 const std::string kEcho = std::string(KEL_BINARY_DIR) + "/bin/kelbase_argv_echo";
 
+// Several times a pipe's buffer: a child flooding this much into captured output cannot
+// come to its end before wait() collects it.
+constexpr std::size_t kFloodBytes = 300000;
+
 std::vector<std::string> splitNul(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// Asks tryWait() until it tells the child's end; empty when it has not after ten seconds.
+std::optional<int> pollUntilEnded(Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<int> code = process.tryWait();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        code = process.tryWait();
+    }
+    return code;
 }
 
 TEST(ProcessTest, PassesEveryArgumentLiterally) {
@@ -55,17 +75,51 @@
         auto process = Process::start({kEcho, std::to_string(code)}, CaptureOutput::Yes);
         EXPECT_EQ(process->wait(), code);
         EXPECT_EQ(process->wait(), code);  // asking again gives the same
+        EXPECT_EQ(process->tryWait(), code);
     }
     auto killed = Process::start({kEcho, "kill"});
     EXPECT_EQ(killed->wait(), -SIGKILL);
+    EXPECT_EQ(killed->tryWait(), -SIGKILL);
 }
 
 TEST(ProcessTest, CollectsLargeOutputOnBothStreamsWithoutStalling) {
-    constexpr std::size_t kBytes = 300000;  // several times a pipe's buffer
-    auto process = Process::start({kEcho, "flood", std::to_string(kBytes)}, CaptureOutput::Yes);
+    auto process = Process::start({kEcho, "flood", std::to_string(kFloodBytes)}, CaptureOutput::Yes);
+    EXPECT_FALSE(process->tryWait().has_value());  // still held up by the full pipes
     EXPECT_EQ(process->wait(), 0);
-    EXPECT_EQ(process->standardOutput().size(), kBytes);
-    EXPECT_EQ(process->standardError().size(), kBytes);
+    EXPECT_EQ(process->standardOutput().size(), kFloodBytes);
+    EXPECT_EQ(process->standardError().size(), kFloodBytes);
+}
+
+TEST(ProcessTest, TryWaitTellsTheEndWithoutWait) {
+    for (int code : {0, 42}) {
+        auto process = Process::start({kEcho, std::to_string(code)}, CaptureOutput::Yes);
+        EXPECT_EQ(pollUntilEnded(*process), code);
+        EXPECT_EQ(process->tryWait(), code);
+        EXPECT_EQ(process->wait(), code);
+    }
+    auto killed = Process::start({kEcho, "kill"});
+    EXPECT_EQ(pollUntilEnded(*killed), -SIGKILL);
+    EXPECT_EQ(killed->wait(), -SIGKILL);
+}
+
+TEST(ProcessTest, PidNamesTheRunningChild) {
+    auto process = Process::start({kEcho, "flood", std::to_string(kFloodBytes)}, CaptureOutput::Yes);
+    ASSERT_GT(process->pid(), 0);  // kill() takes 0 and below for whole groups
+    ASSERT_EQ(::kill(process->pid(), SIGTERM), 0);
+    EXPECT_EQ(process->wait(), -SIGTERM);
+}
+
+TEST(ProcessTest, DestructionReapsAnEndedChild) {
+    auto process = Process::start({kEcho, "0"}, CaptureOutput::Yes);
+    const pid_t pid = process->pid();
+    // Waits for the end, but leaves the child to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    process.reset();
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ProcessTest, RefusesWhatCannotBeStarted) {
